The gateway redundancy tests stop at the first take-over. None of them shows that the pair is redundant again afterwards: that a killed active can come back as the standby and take every terminal when the other gateway dies, or that a thawed one can. Losing the standby is not covered either, although killing it or cutting it from the broker should leave the active's terminals undisturbed. Please cover these cases, including a newly started standby taking over in place of a killed one. Keep the existing checks and the printed take-over times as they are.

The present tests, except the one that starts both gateways at once, all begin with `active_and_standby`, which starts a, waits for its terminals, starts b and clears the record. A single fault on a follows, and the test checks that b ends up with the terminals. That proves one take-over in one direction. An operator relies on more than that: after the first fault the dead machine is repaired and started again, and from then on it has to be a standby worth having.

The frozen case comes closest to this. It thaws a, waits for the role "standby", sleeps 1500 ms and checks with `held_by("b", "a")` that nothing moved. Then it ends. A gateway that announced "standby" after the thaw but could no longer take anything over would pass. The missing step is to kill b and require that a becomes active with every terminal, so I put that at the end of the same test, where the thawed process already exists.

For a killed active I want a separate test with two turns. In the first, a is killed, b takes over and a is started again as standby. In the second, the names are exchanged: b is killed, a takes over and b comes back. One loop over "a" and "b" expresses this, with the other name computed from the first. Two turns are enough, because each node then plays both parts and each restarted node has been checked.

The other gap is a fault on the standby itself. Killing b should be a non-event for the terminals: b's role becomes "gone", and a keeps what it holds. The role "gone" is already what the tests wait for when a is killed, and since a will is registered when a client connects, I expect it to work the same for a process that was still standby. The same test can then start a new b, kill a and check that the new b takes over, because a pair whose standby was replaced has to be as good as the first pair.

A cut standby is subtler than a killed one, since the process stays alive and must not decide that it is now alone. I reuse `TcpProxy`, which stops moving bytes after `freeze()` yet keeps its sockets open. This needs b to connect through the proxy, but `active_and_standby` only takes `a_port`. A second defaulted parameter, `b_port`, solves that, and the existing calls with no argument or with one keep their meaning.

The timing in that case needs care. The broker notices a silent client after one and a half times the keepalive, which is 7.5 s for the 5 s mentioned beside `kTakeOver`. The client side probably notices somewhat later, when its own ping stays unanswered. If I looked at b only 1500 ms after its role became "gone", b might not yet know that it is cut off, and the check would prove little. So this test watches for 10 s after "gone", which gives b room to notice and do something wrong.

What "undisturbed" means also has to be precise. The frozen test only rejects the state "offline". Suppose the active dropped t3 and reconnected it when the standby died. The record for t3 would then be "connecting", "online", and the metrics would again show ten terminals online. With the check that rejects only "offline", that sequence passes. The new `unmoved` requires every state shown to be "online", so "connecting" fails, while a terminal for which nothing is shown at all passes, as it should.

I do not apply that stricter rule to the thawed gateway. It wakes up with connections that have been dropped behind its back, and the present check deliberately asks only that no "offline" appears. Whether it could legitimately announce "connecting" for a moment is something I would have to check in the gateway, so there I keep the rule exactly as it is and only move the loop into `never_offline`.

After a kill, the expected sequence is the one the first test already checks: the first state is "connecting", the last is "online" and "offline" never appears. Three tests now need it, so it becomes `shown_taken_over`. I also have it compare the number of terminals in the record with `kTerminals`. The present loop would pass silently on an empty map, and although `all_online` should prevent that, the helper should not depend on what was called before it.

The record matters across turns. `role`, `all_online` and `states` all look at what arrived since the last `clear()`. If the "online" messages of the first take-over were still there in the second turn, `all_online` would return at once and the first state would be read as part of the old history. Therefore `join` clears the record once the node is standby, and `unmoved` clears it after its checks. Each kill then starts from an empty record, just as it does after `active_and_standby` today.

Starting the second node is the same job at the beginning and after a fault: start it, wait for "standby", fail with the node's name if that does not happen, and clear. I move that out of `active_and_standby` into `join`, which takes the node and an optional broker port. For b at the start, the failure text is still "b did not become standby". A small accessor, `gateway`, maps "a" and "b" to the two process members, so the loop can kill whichever one is active without writing the turn out twice.

Three tests print how long the take-over took, each with its own copy of the `printf`, and the new cases would bring more copies. `taken_over` waits with `all_online` and prints the time after a phrase supplied by the test. With "after SIGKILL" the line is still "take-over after SIGKILL, 10 terminals: all online in" followed by the milliseconds, and the cut and frozen phrases also give the same text as now. I leave the wait for the role in the tests, because the frozen case has to tell the farm to drop the lost host between the role change and the wait for the terminals.

I considered covering an ordinary stop with SIGTERM as well, where the active hands over on request. It belongs to the same subject, but I would first have to establish what the gateway announces on a clean exit, and guessing it in an assertion would be wrong. The cases here use only faults and roles that the tests already exercise: SIGKILL, a frozen proxy, and the roles "active", "standby" and "gone".

The price is run time. The cut standby takes the broker's 7.5 s plus the 10 s watch, and each of the other quiet periods costs 1500 ms, now named `kUnmoved` so that the frozen test and the new ones share one value. No assertion compares a take-over time, so a slow machine only stretches the waits towards their existing limits. The comment at the top of the tests lists the faults they cover, and it has to name the new ones too.

@@ -1,7 +1,8 @@
 // An active and a standby gateway on one broker and one farm, with real
-// faults: the active killed, cut from the broker, frozen; both started at
-// once; commands during a take-over. The outcome is asserted, never a time;
-// the take-over times are printed.
+// faults: the active killed, cut from the broker, frozen; the standby killed,
+// cut from the broker; the replaced one back and taking over in its turn; both
+// started at once; commands during a take-over. The outcome is asserted, never
+// a time; the take-over times are printed.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 constexpr std::size_t kTerminals = 10;
 // The broker's keepalive bound (1.5 x 5 s) and the fence, with room.
 constexpr auto kTakeOver = 30s;
+// Longer than the settling, the fence and the terminals' backoff: what has not
+// moved by then stays.
+constexpr auto kUnmoved = 1500ms;
 
 struct Pair {
     explicit Pair(const ScratchDir &dir, int host_alive = 0) : plant(dir, kTerminals), host_alive(host_alive) {
@@ -53,6 +57,12 @@
             if (!plant.client.await_json(topic(n, "state"), "state", "online", kTakeOver)) fail(n + " did not come online");
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    }
+    // all_online(), its time printed; `how` tells the fault: "after SIGKILL".
+    void taken_over(const std::string &how, Clock::time_point since) {
+        const auto took = all_online(since);
+        std::printf("take-over %s, %zu terminals: all online in %lld ms\n", how.c_str(), kTerminals,
+                    static_cast<long long>(took.count()));
     }
     double online(const std::string &node) { return scrape(metrics[node])["vq6120_gateway_terminals{state=\"online\"}"]; }
     double active(const std::string &node) { return scrape(metrics[node])["vq6120_gateway_active"]; }
@@ -67,14 +77,20 @@
         EXPECT_EQ(online(other), 0);
         EXPECT_EQ(active(other), 0);
     }
+    std::unique_ptr<GatewayProcess> &gateway(const std::string &node) { return node == "a" ? a : b; }
+    // `node`, not running, started beside the active: standby; the record
+    // cleared.
+    void join(const std::string &node, std::uint16_t port = 0) {
+        gateway(node) = start(node, port);
+        if (!role(node, "standby")) fail(node + " did not become standby");
+        plant.client.clear();
+    }
     // a active with every terminal, then b standby; the record cleared.
-    void active_and_standby(std::uint16_t a_port = 0) {
+    void active_and_standby(std::uint16_t a_port = 0, std::uint16_t b_port = 0) {
         a = start("a", a_port);
         if (!role("a", "active")) fail("a did not become active");
         all_online(Clock::now());
-        b = start("b");
-        if (!role("b", "standby")) fail("b did not become standby");
-        plant.client.clear();
+        join("b", b_port);
     }
     // The states shown since the last clear(), per terminal, in order.
     std::map<std::string, std::vector<std::string>> states() {
@@ -86,6 +102,33 @@
         }
         return out;
     }
+    // No terminal shown offline since the last clear().
+    void never_offline() {
+        for (const auto &[name, shown] : states()) {
+            for (const auto &s : shown) EXPECT_NE(s, "offline") << name;
+        }
+    }
+    // Since the last clear() every terminal was shown connecting first, online
+    // last, and never offline.
+    void shown_taken_over() {
+        const auto record = states();
+        EXPECT_EQ(record.size(), kTerminals);
+        for (const auto &[name, shown] : record) {
+            EXPECT_EQ(shown.front(), "connecting") << name;
+            EXPECT_EQ(shown.back(), "online") << name;
+        }
+        never_offline();
+    }
+    // For `span`, `node` goes on with every terminal and none is shown as
+    // anything but online, not even for a reconnect; the record cleared.
+    void unmoved(const std::string &node, const std::string &other = {}, std::chrono::milliseconds span = kUnmoved) {
+        std::this_thread::sleep_for(span);
+        held_by(node, other);
+        for (const auto &[name, shown] : states()) {
+            for (const auto &s : shown) EXPECT_EQ(s, "online") << name;
+        }
+        plant.client.clear();
+    }
     Plant plant;
     int host_alive;
     std::vector<std::string> names;
@@ -104,14 +147,9 @@
     const auto killed = Clock::now();
     pair.a->stop(SIGKILL);
     ASSERT_TRUE(pair.role("b", "active"));
-    const auto took = pair.all_online(killed);
-    std::printf("take-over after SIGKILL, %zu terminals: all online in %lld ms\n", kTerminals, static_cast<long long>(took.count()));
+    pair.taken_over("after SIGKILL", killed);
     pair.held_by("b");  // a is gone
-    for (const auto &[name, shown] : pair.states()) {
-        EXPECT_EQ(shown.front(), "connecting") << name;
-        EXPECT_EQ(shown.back(), "online") << name;
-        for (const auto &s : shown) EXPECT_NE(s, "offline") << name;
-    }
+    pair.shown_taken_over();
 }
 
 // Cut from the broker only: the active keeps its terminals until fence_ms
@@ -124,16 +162,45 @@
     const auto cut = Clock::now();
     proxy.freeze();
     ASSERT_TRUE(pair.role("b", "active"));
-    const auto took = pair.all_online(cut);
-    std::printf("take-over after a cut, %zu terminals: all online in %lld ms\n", kTerminals, static_cast<long long>(took.count()));
+    pair.taken_over("after a cut", cut);
     pair.held_by("b", "a");
     EXPECT_NE(pair.a->log().find("releasing every terminal"), std::string::npos);
+}
+
+// The standby killed: nothing changes for the active's terminals. A new
+// standby started in its place takes over as the first would have.
+TEST_F(StandbyTest, StandbyKilledLeavesTheActiveAloneAndANewOneTakesOver) {
+    Pair pair(dir);
+    pair.active_and_standby();
+    pair.b->stop(SIGKILL);
+    ASSERT_TRUE(pair.role("b", "gone"));
+    pair.unmoved("a");
+    pair.join("b");
+    pair.unmoved("a", "b");
+    const auto killed = Clock::now();
+    pair.a->stop(SIGKILL);
+    ASSERT_TRUE(pair.role("b", "active"));
+    pair.taken_over("by a new standby after SIGKILL", killed);
+    pair.held_by("b");
+    pair.shown_taken_over();
+}
+
+// The standby cut from the broker: alive, but without word of the active. It
+// must not take that for the active's end.
+TEST_F(StandbyTest, StandbyCutFromTheBrokerTakesNothing) {
+    Pair pair(dir);
+    vq6120::test::TcpProxy proxy(pair.plant.broker.port());
+    pair.active_and_standby(0, proxy.port());
+    proxy.freeze();
+    ASSERT_TRUE(pair.role("b", "gone"));
+    // Twice the keepalive: room for b to notice the cut as well.
+    pair.unmoved("a", "b", 10s);
 }
 
 // Frozen: the broker's keepalive sends its will, the terminals' host-alive
 // check finds it lost and they drop it, the standby holds them. Thawed, the old active finds the
 // other active and stays standby, taking nothing back and saying nothing
-// about the terminals.
+// about the terminals, until the other is killed: then it takes them.
 TEST_F(StandbyTest, FrozenActiveIsReplacedAndThawedBecomesStandbyTakingNothingBack) {
     Pair pair(dir, 2);
     pair.active_and_standby();
@@ -146,20 +213,23 @@
         ASSERT_TRUE(pair.plant.farm.dump_soon(i, [](const std::string &d) { return d.find("host lost") != std::string::npos; }, 10s));
     }
     pair.plant.farm.command("drop");
-    const auto took = pair.all_online(frozen);
-    std::printf("take-over from a frozen active (host-alive 2 s), %zu terminals: all online in %lld ms\n", kTerminals,
-                static_cast<long long>(took.count()));
+    pair.taken_over("from a frozen active (host-alive 2 s)", frozen);
     pair.plant.client.clear();
     pair.a->signal(SIGCONT);
     ASSERT_TRUE(pair.role("a", "standby"));
     // Longer than a's settling and its terminals' backoff: nothing moves.
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(kUnmoved);
     pair.held_by("b", "a");
     // Nothing from the thawed one about the terminals: no "offline" for a
     // terminal the active holds.
-    for (const auto &[name, shown] : pair.states()) {
-        for (const auto &state : shown) EXPECT_NE(state, "offline") << name;
-    }
+    pair.never_offline();
+    // It is a standby like any other: with b dead it takes every terminal.
+    pair.plant.client.clear();
+    const auto killed = Clock::now();
+    pair.b->stop(SIGKILL);
+    ASSERT_TRUE(pair.role("a", "active"));
+    pair.taken_over("by the thawed one after SIGKILL", killed);
+    pair.held_by("a");
 }
 
 // Both at once, in rounds: one claim wins, every terminal ends held by it
@@ -181,6 +251,26 @@
     }
 }
 
+// There and back: the killed active, started again, is the standby and takes
+// nothing back while the other lives; the other killed, it takes every
+// terminal again.
+TEST_F(StandbyTest, KilledActiveReturnsAsStandbyAndTakesOverInItsTurn) {
+    Pair pair(dir);
+    pair.active_and_standby();
+    for (const std::string active : {"a", "b"}) {
+        SCOPED_TRACE(active + " killed");
+        const std::string standby = active == "a" ? "b" : "a";
+        const auto killed = Clock::now();
+        pair.gateway(active)->stop(SIGKILL);
+        ASSERT_TRUE(pair.role(standby, "active"));
+        pair.taken_over("by " + standby + " after SIGKILL", killed);
+        pair.held_by(standby);
+        pair.shown_taken_over();
+        pair.join(active);
+        pair.unmoved(standby, active);
+    }
+}
+
 // Commands published without pause from before a kill until after the
 // take-over: each is answered exactly once, carried out or refused with a
 // reason.
